The fields an AI agent wants collected lose information when the agent's schema uses common JSON Schema forms. A field that accepts several types, such as a string or null, comes out with a blank type, whether the types are listed together or given as alternatives. A field with a title but no description has no description text, and permitted values are not reported. Please have such fields carry their non-null types, fall back to the title, and mention the permitted values in the description, so that it is clear what to collect. A field with one type name and a description, without permitted values, should read as it does today.

schemaFields() turns each member of "required_values" into a map with "key", "type" and "description". The last two are read with a plain toString() on the member's own entries. That works for the simplest member, one type name and one description, and for nothing richer.

The cause is how QJsonValue::toString() behaves: it returns an empty string for any value that is not a string. JSON Schema allows "type" to be an array of names, and the usual way to write a nullable field is exactly that, ["string", "null"]. Today such a field comes out with an empty type. The same happens when the types sit inside "anyOf" or "oneOf", because then the member has no "type" entry of its own. Schema generators commonly write optional fields in that second form, so it is not exotic input.

Two other pieces of information are dropped as well. A "title" is never consulted, so a member with a title and no description yields an empty description. An "enum" is ignored completely, so nothing in the result says that only certain answers are acceptable. For data collection that is the most useful hint a schema can give.

Take a member with "type" set to ["string", "null"], "description" set to "Plan" and "enum" set to ["basic", "pro", null]. The present lines give an empty type and the description "Plan". With the new lines the type is "string" and the description is "Plan (basic, pro)". The null in both lists means that the value may be absent, so I leave it out of both texts.

A second member has the title "Age" and an "anyOf" holding the types "integer", "number" and "null" in three separate objects. At present both its type and its description are empty. With the change the type reads "integer | number" and the description reads "Age".

I considered passing the permitted values in an additional map entry. The header describes a SchemaField as exactly "key", "type" and "description", and the dialer service gets its fields from this function, so a fourth entry would stay unused until other code learned about it. Putting the values into the description keeps the shape and probably gets them in front of the person on the call without further work. I use parentheses and commas instead of an English phrase like "one of", because text built here does not go through translation.

Reading the alternatives belongs in one helper, formsOf(), since both the type and the permitted values need it. It returns the member itself followed by the entries of "anyOf" and "oneOf". An entry that is not an object becomes an empty object, which contributes neither a type nor a choice. It goes one level deep only, which covers nullable fields and simple unions and avoids recursion on data that comes from outside the program.

The compatibility rule in typeText() is that a non-empty string in "type" wins immediately and is returned as written, even if the member also has alternatives. Every member that has a readable type today therefore keeps it, including one whose type is literally "null". The collecting loop runs only where the result is currently blank. It skips empty names and "null", and it keeps the first occurrence of a repeated name. If "null" is the sole entry of a type list, the type stays empty, as it is now.

For descriptions the existing text also has priority, and the title is used only when that text is empty. The one difference for a member that already has a description is the parenthesised suffix, which appears only when there are permitted values to show. When there is neither a description nor a title, the values stand alone without parentheses. I build the combined text with the two-argument form of arg(), because it substitutes both places in one pass. A description that happens to contain "%2" is then left intact, which chained arg() calls would not guarantee.

Permitted values are not necessarily strings, so they need a text form. valueText() already is the text form for stored values, and using it means that a choice reads the same way as that value does once it is stored in a prospect's data. A second formatter could drift away from it. The comment above valueText() lists who depends on it, so it has to mention choicesText() too. Choices whose text is empty are skipped, which takes care of null and also of an empty string, and duplicates are dropped because the same list can occur on the member and inside an alternative.

The comment in schemaFields() about a member that is not an object remains correct. Such a member still becomes an empty object, which has no types, no title and no choices, so both texts are empty and the field is still listed. The order of the fields does not change either, because the loop over sortedKeys() stays as it is. The only other requirement is an include for QList, which formsOf() now names directly.

Tests should pin the two members above with their exact texts. They should also check that a member with a single type name and a description, but without permitted values, gives the same map as before. Further useful cases are a "type" string next to an "anyOf", where the string must win, a choice list without description or title, a repeated choice that must show once, and a non-object entry inside "oneOf" that must be ignored. A description containing "%2" together with an "enum" is worth a case too, since that is easy to break later by rewriting the arg() call.

@@ -2,6 +2,7 @@
 #include "ProspectInfo.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,45 @@
     return value.toObject();
 }
 
+// The member itself, then the alternatives it lists under "anyOf" and "oneOf", one level deep. An
+// alternative that is not an object reads as an empty one and adds nothing.
+QList<QJsonObject> formsOf(const QJsonObject& member)
+{
+    QList<QJsonObject> forms { member };
+    for (const QString& key : { QStringLiteral("anyOf"), QStringLiteral("oneOf") }) {
+        const QJsonArray alternatives = member.value(key).toArray();
+        for (const QJsonValue& alternative : alternatives)
+            forms.append(alternative.toObject());
+    }
+    return forms;
+}
+
 // By code unit, upper case sorts before lower case: "Zip" comes before "age".
 QStringList sortedKeys(const QJsonObject& object)
 {
     QStringList keys = object.keys();
     std::sort(keys.begin(), keys.end()); // plain UTF-16 code-unit order
     return keys;
+}
+
+// A single type name as written; several, listed or given as alternatives, as "string | number".
+// "null" is left out of several: it only says that the value may be absent.
+QString typeText(const QJsonObject& member)
+{
+    const QString single = member.value(QStringLiteral("type")).toString();
+    if (!single.isEmpty())
+        return single;
+    QStringList names;
+    for (const QJsonObject& form : formsOf(member)) {
+        const QJsonValue type = form.value(QStringLiteral("type"));
+        const QJsonArray listed = type.isArray() ? type.toArray() : QJsonArray { type };
+        for (const QJsonValue& entry : listed) {
+            const QString name = entry.toString();
+            if (!name.isEmpty() && name != QStringLiteral("null") && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" | "));
 }
 
 // Meant for objects and arrays only: any other value would print as "[]", since toArray() gives an
@@ -56,7 +90,8 @@
 }
 
 // The one text form of a stored value. dataPairs() shows it and prospectData() compares against it
-// to see whether the text was changed, so both must keep using this function.
+// to see whether the text was changed, so both must keep using this function. choicesText() uses it
+// too, so that a permitted value reads the same in a schema as it does once stored.
 QString valueText(const QJsonValue& value)
 {
     if (value.isObject())
@@ -71,6 +106,35 @@
     }
     return scalarText(value);
 }
+
+// The values a member permits ("enum", its own or an alternative's), each once, in schema order.
+QString choicesText(const QJsonObject& member)
+{
+    QStringList choices;
+    for (const QJsonObject& form : formsOf(member)) {
+        const QJsonArray listed = form.value(QStringLiteral("enum")).toArray();
+        for (const QJsonValue& choice : listed) {
+            // A null choice has an empty text and is left out, as "null" is in typeText().
+            const QString text = valueText(choice);
+            if (!text.isEmpty() && !choices.contains(text))
+                choices.append(text);
+        }
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The description, or the title where there is none, with any permitted values in parentheses.
+QString descriptionText(const QJsonObject& member)
+{
+    QString text = member.value(QStringLiteral("description")).toString();
+    if (text.isEmpty())
+        text = member.value(QStringLiteral("title")).toString();
+    const QString choices = choicesText(member);
+    if (choices.isEmpty())
+        return text;
+    // One arg() call for both, so a "%2" inside the description stays as it is.
+    return text.isEmpty() ? choices : QStringLiteral("%1 (%2)").arg(text, choices);
+}
 } // namespace
 
 QVariantList ProspectInfo::schemaFields(const QJsonValue& dataCollection)
@@ -81,8 +145,8 @@
         // A member that is not an object still yields a field, with an empty type and description.
         const QJsonObject member = required.value(key).toObject();
         fields.append(QVariantMap { { QStringLiteral("key"), key },
-            { QStringLiteral("type"), member.value(QStringLiteral("type")).toString() },
-            { QStringLiteral("description"), member.value(QStringLiteral("description")).toString() } });
+            { QStringLiteral("type"), typeText(member) },
+            { QStringLiteral("description"), descriptionText(member) } });
     }
     return fields;
 }
